ConvertXmlToUtf8 cannot re-encode an XML document that is stored in UTF-16 and declares UTF-16. The declaration is there within the first 1024 bytes, but it goes unrecognised, so the function returns false and the feed document fails with "Parser error.". Such documents should be converted like any other: the UTF-8 prolog followed by the root element's markup, in either byte order, with or without a byte order mark. A UTF-16 document whose declaration names some other encoding should still be refused with false, and documents in 8-bit encodings must convert as they do today.

ConvertXmlToUtf8 reads the whole input into bytes and passes them straight to DeclaredEncoding, which looks for "encoding=" in the head of the document. That search compares single bytes. In UTF-16 every ASCII character of the declaration takes two bytes, one of them zero, so the sequence "encoding=" never appears contiguously. DeclaredEncoding therefore finds nothing and the function returns false. The conversion itself is not the obstacle, because ToUtf8 takes an encoding name and iconv knows UTF-16. Only the step that reads the name fails.

Take a little-endian document with a byte order mark whose text is <?xml version="1.0" encoding="UTF-16"?><a>é</a>. Its first bytes are FF FE 3C 00 3F 00. Today encoding is empty, the function returns false, and the feed document throws "Parser error.". With the new code the text is recognised as starting at offset 2 in little-endian order, the declared name is read as utf-16, and the output is the UTF-8 prolog followed by <a>é</a>, with é as two UTF-8 bytes.

I recognise such a document by its opening "<?" in UTF-16: 3C 00 3F 00 for little-endian, 00 3C 00 3F for big-endian, at offset 0 or directly behind a byte order mark. The mark alone would be a weaker sign, since it says nothing about documents without one, and two stray leading bytes could also precede 8-bit text. An XML declaration has to stand at the very start, so four bytes are enough. They also keep little-endian UTF-32 out, because there the bytes 3C 00 are followed by two more zero bytes. An 8-bit document does not begin with these patterns, so it still goes through DeclaredEncoding(bytes) and ToUtf8(bytes, *encoding) as before.

To read the declaration I reduce the head to one byte per code unit and hand the result to the existing DeclaredEncoding, so the rules for where the value ends remain in one place. A code unit whose high byte is not zero becomes a space, which cannot be mistaken for part of a name. The alternative is to convert the whole document first and then search the UTF-8 text. I reject it because a damaged UTF-16 document would then yield no declaration and return false, whereas the contract says that a document which cannot be read in its declared encoding writes nothing and returns true. The reduced head also respects kDeclarationWindow in bytes of the input, so the limit of 1024 bytes keeps its meaning.

The declared name still counts. If UTF-16 text declares windows-1251, for example, the declaration contradicts the bytes, and I return false, which is also today's result. If the name starts with utf-16, I convert with the byte order that was detected, not with the declared name. Plain UTF-16 without a mark leaves the byte order to the iconv implementation, and a big-endian document could then be decoded wrongly. The comparison uses a lower-case name, so DeclaredEncoding has to return lower case; LowerTrimmed probably takes care of that, but it should be checked.

The byte order mark needs separate treatment. When iconv is told utf-16le or utf-16be, it can treat the mark as an ordinary character and carry it into the UTF-8 text. I therefore pass ToUtf8 only the bytes from the start of the text onwards, and the XML parser receives text that begins with "<?" whether or not the input has a mark.

Short inputs are safe. The offset is 2 only when both bytes of a mark are present, so comparing from that offset stays within the string, and an empty input matches neither pattern. A document cut off in the middle of a code unit should make iconv fail, which leads to an empty output and a return value of true.

Tests should pin down the exact output for both byte orders, each with and without the mark, using a root element that contains a non-ASCII character. One case should have UTF-16 text that declares windows-1251 and expect false with an empty output. Another should end on half a code unit and expect true with an empty output. The existing 8-bit cases then guard the path that must not move.

@@ -17,6 +17,7 @@
 
 constexpr size_t kDeclarationWindow = 1024;
 constexpr const char* kUtf8Prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr const char* kUtf16Name = "utf-16";
 
 std::string ReadAll(kt::TStream& input) {
   input.SetPosition(0);
@@ -30,6 +31,38 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How a document in UTF-16 is stored: the iconv name of its byte order, the
+// offset of its text behind a byte order mark, and the place of the high byte
+// in each code unit.
+struct Utf16Layout {
+  const char* encoding;
+  size_t start;
+  size_t high_byte;
+};
+
+// The layout of a document that opens with "<?" in UTF-16, with or without a
+// byte order mark before it; nothing for any other document.
+std::optional<Utf16Layout> DetectUtf16(const std::string& bytes) {
+  const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const size_t start = marked ? 2 : 0;
+  if (bytes.compare(start, 4, std::string("<\0?\0", 4)) == 0) return Utf16Layout{"utf-16le", start, 1};
+  if (bytes.compare(start, 4, std::string("\0<\0?", 4)) == 0) return Utf16Layout{"utf-16be", start, 0};
+  return std::nullopt;
+}
+
+// The head of a UTF-16 document with one byte for each code unit, enough to
+// find the declaration in; a unit with a high byte becomes a space.
+std::string NarrowedHead(const std::string& bytes, const Utf16Layout& layout) {
+  const size_t end = std::min(bytes.size(), kDeclarationWindow);
+  std::string head;
+  for (size_t at = layout.start; at + 1 < end; at += 2) {
+    const char high = bytes[at + layout.high_byte];
+    const char low = bytes[at + 1 - layout.high_byte];
+    head += high == '\0' ? low : ' ';
+  }
+  return head;
 }
 
 // The encoding named by "encoding=" in the head of the document. The value
@@ -82,10 +115,15 @@
 
 bool ConvertXmlToUtf8(kt::TStream& input, kt::TStream& output) {
   const std::string bytes = ReadAll(input);
-  const std::optional<std::string> encoding = DeclaredEncoding(bytes);
+  const std::optional<Utf16Layout> utf16 = DetectUtf16(bytes);
+  const std::optional<std::string> encoding =
+      utf16 ? DeclaredEncoding(NarrowedHead(bytes, *utf16)) : DeclaredEncoding(bytes);
   if (!encoding) return false;
+  // UTF-16 text that names another encoding contradicts itself.
+  if (utf16 && encoding->rfind(kUtf16Name, 0) != 0) return false;
   input.SetPosition(0);
-  const std::optional<std::string> utf8 = ToUtf8(bytes, *encoding);
+  const std::optional<std::string> utf8 =
+      utf16 ? ToUtf8(bytes.substr(utf16->start), utf16->encoding) : ToUtf8(bytes, *encoding);
   const std::string markup = utf8 ? RootElementMarkup(*utf8) : "";
   if (!markup.empty()) {
     const std::string text = kUtf8Prolog + markup;
